Each test against the stand-in server signs in just once, so nothing shows that the terminal stays usable after that first attempt. Please cover what comes next on a shared terminal. The right password must work after a wrong one, and another account must be able to sign in after a logout without the previous account's binding disturbing it. Logging out must end the presence socket for good, and a presence connection made after a server drop must still notice a device clash. Retailers meet these sequences daily, and leftover state would break them unnoticed.

The tests here start a fresh world, sign in and follow one road from there. State that leaks from one attempt into the next has no chance to show in that shape. A terminal on a counter lives differently: one process stays up while people mistype, log out and hand over to a colleague. I want the tests to follow the process past its first sign-in, so that text, stored ids or connections left behind by the earlier attempt can make a check fail.

The first obstacle is the typing helper. TypeAndEnter activates the user name field, types, presses Tab, runs a frame and types the password. On an untouched screen both fields are empty and that is enough. On a second use the fields may still hold the first attempt. InputField selects its text on focus only when selectAllOnFocus is set. That is its default, but a screen file can probably change it, and the helper does not settle the matter itself.

Take the sequence retailer1 with wrong, then retailer1 with counter-one. If the fields keep their text and focusing them does not select it, the present lines add to what is there, and the second attempt could send retailer1retailer1 and wrongcounter-one. With the text selected, the same keystrokes give retailer1 and counter-one. So the helper should call SelectAll after activating the name field, and again on whichever field Tab has focused. On an empty field the selection is empty, so a first attempt types exactly what it types today.

I considered emptying the fields with SetText instead. That would change the text from code and raise onValueChanged, which no person at the keyboard does. Selecting and typing over is what a user would do, and it keeps the input going through the engine's own event path. For the password I ask Input for FocusedField after the frame in which Tab takes effect, so the helper needs no second path into the screen file. If nothing has the focus, the helper leaves the selection alone, and the sign-in then fails at the wait that follows.

The retry test waits for the message "Invalid username or password" before it types again, because that text means the first reply has arrived. It then checks that retailer1 has no bound device, since a refused sign-in must not claim the account. After the second attempt it expects the lobby, the header name, a stored user_id and the binding to this device. A retry that only looked successful on the screen would fail the last of these.

The same test reads the login entries from the server's request log and expects two of them, the first body carrying wrong and the second counter-one. Comparing whole bodies is deliberate: it catches both a doubled request and text left over in either field. For the example above, the second body must hold username retailer1 and password counter-one, with deviceId DEV-LOCAL and userDevice Exe. This assumes that the server logs refused requests too, which is probably so because the log records requests and not outcomes.

The second sequence is a handover. The first account signs in, leaves the lobby and logs out, and then retailer2 signs in with counter-two. Two of the new tests need the way out, so I put it in a fixture helper next to the lobby check. It clicks the lobby's close button, waits for Login, runs one frame so that the screen's behaviours start, clicks the logout button and waits for "You have been logged out.". It returns a bool, so the calling test can assert on it and stop there.

For the handover I do not rely on InLobby alone. It accepts any balance that is neither empty nor "Loading...", and a figure of 10000 left over from retailer1 would satisfy it for a moment. The wait therefore also requires the balance to read 2500, which is retailer2's. If the old figure never gives way, the wait runs out and the test fails, and that is the right outcome. The header name and a user_id different from the first account's complete the picture on the client's side.

The server's side matters as well: retailer1 must end with no device and retailer2 must be bound to this one. I then bind retailer1 to OTHER-DEVICE and let the world run for 2.2 seconds. If the device poll still asked about the first account, it would see a foreign device, and the clash popup would appear. The test expects the popup to stay hidden and the screen to stay MainMenu. This catches a user id kept from the earlier session, which the header alone would not reveal.

The third sequence concerns presence. SocketIOManager has EndAfterSignOut so that a sign-out by the terminal itself closes the channel, and it also retries a connection that the server ends. These two behaviours must not meet: a deliberate ending must not start the retry. The new test signs in with the real socket, waits until the channel has reported, logs out, and polls the server's presence list until it is empty. Polling is needed because the server hears of the closing in its own time.

An empty list at one moment does not prove that the channel is gone for good, because a retry comes only after a wait. So the test keeps the frames running for twice kFirstRetrySeconds plus 0.2, which is 2.2 seconds, and then looks again. The log must still hold exactly one successful connection, and the list must still be empty. I derive the wait from the constant so that a longer first retry does not quietly turn the check into one that looks too early. The second look also requires the list to be an array, because a failed control call would read as empty too.

The last gap is in the test for a dropped connection. At present it ends once the terminal is still on MainMenu, which shows that the drop is not mistaken for a clash. It does not show that the new connection does any work: a channel that reconnects but never asks for the status again would pass. I extend this test instead of writing another, because it already brings the world to exactly the state that the further check needs.

There I first state that DeviceMismatchFlag is not 1, so the later value has to come from the new clash. Then I bind retailer1 to OTHER-DEVICE and wait up to eight seconds for the flag to become 1, and up to eight more for Login. Waiting for the flag on its own matters because the device poll could probably bring the terminal back to Login too. The screen change alone would then say little about the socket.

All of this stays in the test file and asks nothing new of the program or the stand-in server. The existing checks keep their place and strictness, and the only shared code that changes is the typing helper, whose effect on empty fields is the same. The cost is time: the handover and logout tests each run for a fixed 2.2 seconds, because they assert that something does not happen. I accept that, since a shorter wait could end before the poll or the retry has had its chance.

@@ -41,10 +41,16 @@
     static void TypeAndEnter(ShellWorld& world, std::string_view user, std::string_view password)
     {
         auto& input = eng::Input::Of(*world.engine);
-        world.FieldAt("Canvas/Panel/UserName").ActivateInputField();
+        // An earlier attempt may have left its text in the fields; selecting it has it typed over,
+        // whatever the screen says about selecting on focus.
+        auto& name = world.FieldAt("Canvas/Panel/UserName");
+        name.ActivateInputField();
+        name.SelectAll();
         input.Type(user);
         input.Press(eng::Key::Tab);
         world.Frame();
+        if (eng::InputField* field = input.FocusedField())  // Tab has moved on to the password
+            field->SelectAll();
         input.Type(password);
         input.Type("\n");
         world.Frame();
@@ -58,6 +64,17 @@
             return false;
         const std::string& balance = world.LabelAt("Canvas/Header/Balance").text;
         return !balance.empty() && balance != "Loading...";
+    }
+
+    /// Goes from the lobby back to Login and logs out there; true once the screen says so.
+    static bool LogOutFromLobby(ShellWorld& world)
+    {
+        world.Click("Canvas/Header/CloseButton");
+        if (!world.RunUntil([&] { return world.Screen() == "Login"; }, 5))
+            return false;
+        world.Frame();  // the screen's behaviours start
+        world.Click("Canvas/Panel/LogoutButton");
+        return world.RunUntil([&] { return world.LabelAt(kMessage).text == "You have been logged out."; }, 10);
     }
 
     Standin server;
@@ -93,6 +110,29 @@
     EXPECT_EQ(world->LabelAt(kMessage).text, "Invalid username or password");
     EXPECT_FALSE(world->store.HasKey("user_id"));
     EXPECT_EQ(world->Screen(), "Login");
+}
+
+TEST_F(AgainstStandin, TheRightPasswordAfterAWrongOneSignsIn)
+{
+    auto world = MakeWorld(false);
+    TypeAndEnter(*world, "retailer1", "wrong");
+    ASSERT_TRUE(world->RunUntil([&] { return world->LabelAt(kMessage).text == "Invalid username or password"; }, 10));
+    EXPECT_EQ(server.BoundDevice("retailer1"), "");  // a refused sign-in claims nothing
+
+    // The second attempt is made on the same screen, without opening it again.
+    TypeAndEnter(*world, "retailer1", "counter-one");
+    ASSERT_TRUE(world->RunUntil([&] { return InLobby(*world); }, 10));
+    EXPECT_EQ(world->LabelAt("Canvas/Header/UserName").text, "retailer1");
+    EXPECT_TRUE(world->store.HasKey("user_id"));
+    EXPECT_EQ(server.BoundDevice("retailer1"), shelltest::kDeviceId);
+
+    // One request per attempt, and nothing of the first attempt's text in the second.
+    const auto logins = server.Requests("/api/app/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0]["body"],
+              R"({"username":"retailer1","password":"wrong","deviceId":"DEV-LOCAL","userDevice":"Exe"})");
+    EXPECT_EQ(logins[1]["body"],
+              R"({"username":"retailer1","password":"counter-one","deviceId":"DEV-LOCAL","userDevice":"Exe"})");
 }
 
 TEST_F(AgainstStandin, CloseThenLogoutSignsOutOnTheServer)
@@ -113,6 +153,32 @@
     EXPECT_FALSE(world->store.HasKey("user_id"));
 }
 
+TEST_F(AgainstStandin, AnotherAccountSignsInAfterALogout)
+{
+    auto world = MakeWorld(false);
+    TypeAndEnter(*world, "retailer1", "counter-one");
+    ASSERT_TRUE(world->RunUntil([&] { return InLobby(*world); }, 10));
+    const std::string firstUser = world->store.GetString("user_id");
+    ASSERT_TRUE(LogOutFromLobby(*world));
+
+    TypeAndEnter(*world, "retailer2", "counter-two");
+    // Waits for the second account's own balance: the first one's would satisfy InLobby too.
+    ASSERT_TRUE(world->RunUntil([&] {
+        return InLobby(*world) && world->LabelAt("Canvas/Header/Balance").text == "2500";
+    }, 10));
+    EXPECT_EQ(world->LabelAt("Canvas/Header/UserName").text, "retailer2");
+    EXPECT_TRUE(world->store.HasKey("user_id"));
+    EXPECT_NE(world->store.GetString("user_id"), firstUser);
+    EXPECT_EQ(server.BoundDevice("retailer1"), "");
+    EXPECT_EQ(server.BoundDevice("retailer2"), shelltest::kDeviceId);
+
+    // The first account is no longer ours to watch: another device may take it undisturbed.
+    server.Control("POST", "/__control/bind", {{"username", "retailer1"}, {"deviceId", "OTHER-DEVICE"}});
+    world->RunUntil([] { return false; }, 2.2);
+    EXPECT_EQ(world->Screen(), "MainMenu");
+    EXPECT_FALSE(world->Shown("Canvas/UserAlreadyLoginPopup"));
+}
+
 TEST_F(AgainstStandin, TheDevicePollReturnsToLoginWhenAnotherDeviceTakesTheAccount)
 {
     auto world = MakeWorld(false);
@@ -154,6 +220,24 @@
     // The client's side is already gone, but the server hears of the closing in its own time, so
     // its list is polled instead of read once.
     ASSERT_TRUE(world->RunUntil([&] { return server.Control("GET", "/__control/presence")["sockets"].empty(); }, 5));
+}
+
+TEST_F(AgainstStandin, LoggingOutEndsThePresenceSocketForGood)
+{
+    auto world = MakeWorld(true);
+    TypeAndEnter(*world, "retailer1", "counter-one");
+    ASSERT_TRUE(world->RunUntil([&] { return InLobby(*world); }, 10));
+    ASSERT_TRUE(world->RunUntil([&] { return world->store.HasKey("DeviceMismatchFlag"); }, 10));
+    ASSERT_TRUE(LogOutFromLobby(*world));
+    ASSERT_TRUE(world->RunUntil([&] { return server.Control("GET", "/__control/presence")["sockets"].empty(); }, 5));
+
+    // A lost connection would be tried again after the first wait; one we ended must not be.
+    world->RunUntil([] { return false; }, 2 * SocketIOManager::kFirstRetrySeconds + 0.2);
+    EXPECT_EQ(world->log.Count("✅ Socket Successfully connected to the Socket.IO server"), 1u);
+    const auto sockets = server.Control("GET", "/__control/presence")["sockets"];
+    ASSERT_TRUE(sockets.is_array());  // a failed call would read as empty too
+    EXPECT_TRUE(sockets.empty());
+    EXPECT_EQ(world->Screen(), "Login");
 }
 
 TEST_F(AgainstStandin, TheServerDroppingThePresenceSocketIsFollowedByANewConnection)
@@ -175,6 +259,13 @@
     // A dropped connection must not be taken for a device clash, which would have led back to
     // Login.
     EXPECT_EQ(world->Screen(), "MainMenu");
+    EXPECT_NE(world->store.GetInt("DeviceMismatchFlag", -1), 1);
+
+    // The new connection must also do the old one's work: a real clash is still noticed. The flag
+    // is waited for by itself, as the screen alone would not tell who noticed.
+    server.Control("POST", "/__control/bind", {{"username", "retailer1"}, {"deviceId", "OTHER-DEVICE"}});
+    ASSERT_TRUE(world->RunUntil([&] { return world->store.GetInt("DeviceMismatchFlag", -1) == 1; }, 8));
+    ASSERT_TRUE(world->RunUntil([&] { return world->Screen() == "Login"; }, 8));
 }
 
 TEST_F(AgainstStandin, QuittingWithRememberMeOffSignsOutBeforeTheProcessEnds)
